In the script preview, the accessible description of a dialog's picture leaves out the current choice of a pop-up and the rows of a list. Screen reader users therefore miss text that belongs to the dialog. The description should include both, for visible controls, in control order.

TextsOf promises what a user would read in the dialog, for those who cannot see its picture. For a window, however, it adds only control.text of each visible control that is not the cancel one. A pop-up keeps its entries in items and the number of the shown one in value, while a list keeps its entries in rows. Neither is ever consulted, so a control without text becomes an empty string, which the add lambda drops.

Take a window with a static text "Colour" and a pop-up without text, whose items are "Red" and "Green" and whose value is 2. Today the description is "Colour"; with the change it is "Colour, Green". A list without text whose rows are "a.txt" and "b.txt" contributes nothing today and will contribute "a.txt, b.txt".

I collect the strings of one control in a small helper, ShownTexts, and leave the loop to decide which controls count and to pass each string to add. That way the new strings also lose their line breaks and are skipped when empty, just like the existing ones. For a pop-up I take only the shown item, because the others are not readable until its menu is open. For a list I take all rows: a user of the real dialog can probably scroll to them, and choosing only those that fit would mean repeating the drawing code's layout here. The cost is a long description for a long list, which I accept.

The value of a pop-up counts from 1 and is optional, so a missing, zero, negative or too large value must add no item instead of indexing outside the vector. Text that a control already has stays first. If a pop-up's text could repeat its shown item, the item would be read twice, which still has to be checked. A test should pin down the two examples above, a pop-up with value 0, and an invisible list that adds nothing.

@@ -101,6 +101,20 @@
   return label;
 }
 
+// The text of a control, the item that a pop-up shows, and the rows of a list.
+std::vector<std::string> ShownTexts(const display::Control& control) {
+  std::vector<std::string> texts;
+  if (control.text) texts.push_back(*control.text);
+  if (control.items) {
+    const auto shown = static_cast<std::size_t>(std::max(control.value.value_or(0), 0));  // from 1
+    if (shown >= 1 && shown <= control.items->size()) {
+      texts.push_back((*control.items)[shown - 1]);
+    }
+  }
+  if (control.rows) texts.insert(texts.end(), control.rows->begin(), control.rows->end());
+  return texts;
+}
+
 // What a user would read in the dialog, for those who cannot see its picture.
 QString TextsOf(const display::Description& dialog) {
   QStringList texts;
@@ -109,7 +123,8 @@
   };
   if (const auto* window = std::get_if<display::Window>(&dialog)) {
     for (const display::Control& control : window->controls) {
-      if (control.visible && !control.is_cancel) add(control.text.value_or(""));
+      if (!control.visible || control.is_cancel) continue;
+      for (const std::string& text : ShownTexts(control)) add(text);
     }
   } else {
     const auto& alert = std::get<display::Alert>(dialog);
